At either end of the levels, the panel's Next and Prev lead nowhere useful. On the last scene in the list, Next shows the loading image for a second and then leaves the player where they were. On the first level, Prev loads the menu that belongs to the later levels, and it does so without the clean-up that the way back to the menu performs. In both cases the player should arrive at the menu for the level they were on, just as if they had pressed back. Steps between levels should work as they do now.

Both nextFunction and prevFunction do plain arithmetic on the scene index: they pass currentIndex() plus or minus one to loadScene and then hide the loading image. Nothing in them knows where the levels begin or end. That is fine in the middle of the run but wrong at both ends, and the two ends go wrong in different ways.

At the upper end the request falls outside the scene list. SceneManager reports such an index and ignores it, so the player sees the loading image, waits, and is back in the same level. With a list of ten scenes and the current index at 9, the present code calls loadScene(10) and nothing loads. After the change, the last-level check compares 9 + 1 with a sceneCount() of 10, finds no scene left, and hands over to frstFunction. That requests scene 2, the menu for index 9.

At the lower end the request is valid but lands in the wrong place. From index 3, prevFunction calls loadScene(2). The expression in frstFunction sends indices 3 to 6 to scene 1 and everything else to scene 2, so scene 2 is the menu for other levels. The present code also skips the loop that destroys the active objects. The comment there says the rig has to go because the level menu builds a fresh one, and the panel is persistent, so the old rig probably survives beside the new one. After the change, Prev at index 3 runs the same clean-up and requests scene 1.

I want both ends to call frstFunction rather than just pick a better index. Loading scene 1 directly from prevFunction would correct the destination but still leave the old rig alive. Wrapping Next round to the first level is another possibility, but it would throw a player who has finished the last level back to the beginning without asking. The menu lets them choose, and the route to it already exists, including its care for the advertising object.

The mapping from level to menu currently sits in frstFunction as the bare numbers 3, 6, 1 and 2. Prev now needs the 3 as well, and I do not want two copies that can drift apart. I give the four indices names and put the mapping in a small helper in the unnamed namespace, next to scenes(). The result for every index is the same as before, so a plain press of back still reaches the same menu. For the upper end I use sceneCount() rather than a fixed number, so that a level appended to the list is reached by Next without touching this code. This assumes that the list ends with a level, which is worth checking against the scene set-up.

The lower check is an equality with the first level, not a "less than or equal". The panel probably never runs in a menu scene, but if it does, Prev there keeps stepping down by one as it does today. The step from 7 to 6 also stays a plain step, even though those two levels belong to different menus, because both are levels.

The index is still read when the wait ends, and that has one consequence to accept. Two quick presses of Next on the last level but one already queue two steps. Today the second step is ignored as out of range, whereas now it goes on to the menu. Deciding at the press would change how the ordinary steps behave, so I leave the timing alone. Both early returns are safe for the loading image, because frstFunction hides it itself.

A test should press Next on the last scene of the list, let the second pass, and expect the matching menu to be loaded. It should press Prev on scene 3 and expect scene 1, with the old rig's active objects gone. Next from 3 to 4 and Prev from 7 to 6 should be pinned as plain steps, and back from 6 and from 7 should still give menus 1 and 2.

@@ -1,4 +1,5 @@
 // The main panel: start, restart, next, previous and back, each load one second after the press.
+// Next on the last level and previous on the first one go back to the level menu.
 #include "levelscenes/panelScript.h"
 
 #include <vector>
@@ -34,6 +35,28 @@
     return *bh::services().scenes;
 }
 
+// Scene indices: two level menus, then the levels. The first menu serves the levels up to
+// kFirstMenuLastLevel, the second one those after it.
+constexpr int kFirstMenuScene = 1;
+constexpr int kSecondMenuScene = 2;
+constexpr int kFirstLevel = 3;
+constexpr int kFirstMenuLastLevel = 6;
+
+// The menu to return to from the scene with this index.
+int menuOf(int index) {
+    const bool firstMenu = index >= kFirstLevel && index <= kFirstMenuLastLevel;
+    return firstMenu ? kFirstMenuScene : kSecondMenuScene;
+}
+
+bool isFirstLevel(int index) {
+    return index == kFirstLevel;
+}
+
+// The levels run to the end of the scene list.
+bool isLastLevel(int index) {
+    return index + 1 >= scenes().sceneCount();
+}
+
 }  // namespace
 
 void panelScript::onStart() {
@@ -140,15 +163,27 @@
 }
 
 void panelScript::nextFunction() {
-    scenes().loadScene(scenes().currentIndex() + 1);
+    const int index = scenes().currentIndex();
+    if (isLastLevel(index)) {
+        frstFunction();
+        return;
+    }
+    scenes().loadScene(index + 1);
     hideLoading();
 }
 
 void panelScript::prevFunction() {
-    scenes().loadScene(scenes().currentIndex() - 1);
-    hideLoading();
-}
-
+    const int index = scenes().currentIndex();
+    // The scene before the first level is a menu, and not the one this level belongs to.
+    if (isFirstLevel(index)) {
+        frstFunction();
+        return;
+    }
+    scenes().loadScene(index - 1);
+    hideLoading();
+}
+
+// Back to the level menu: on request, or by a step past either end of the levels.
 void panelScript::frstFunction() {
     // Everything active goes, the rig included; the level menu builds a fresh one. The
     // advertising object stays: it lives for the whole run, and no later scene of this game
@@ -160,7 +195,6 @@
         if (o.activeInHierarchy() && o.root() != adObject) doomed.push_back(&o);
     });
     for (bh::GameObject* o : doomed) scenes().destroy(o);
-    const int index = scenes().currentIndex();
-    scenes().loadScene(index >= 3 && index <= 6 ? 1 : 2);
-    hideLoading();
-}
+    scenes().loadScene(menuOf(scenes().currentIndex()));
+    hideLoading();
+}
